When a printed list contains a line wider than the space between the left and right margins, the text runs on through the right margin and is lost at the edge of the paper. A long title in the standard page header does the same.

Long lines should continue on further rows within the margins, visibly set in from where the line starts. They should not be split across two pages unless they need more than a whole page. A title that is too long should be visibly shortened. The page count may grow accordingly; lines that fit must print as they do now.

The drawing loop in pvPrintStrings takes one entry of lines per pitch and passes it to canvas.drawText with a left position and a baseline. That overload of drawText knows nothing about a right edge. It draws the whole string on one row, however wide it is, so the right value computed from rightMargin limits the decoration areas but not the text itself.

Some numbers show the effect. On Letter at 1200 dpi the paper is 10200 pixels wide. The standard margins of 0.75 and 0.5 inch put the left edge at 900 and the right edge at 9600, which leaves 8700 pixels for text. A line that measures 12000 pixels starts at 900 and would end at 12900, so it crosses the margin and its last 2700 pixels fall outside the paper. Nothing signals this to the caller, because the function still returns an ordinary page count.

pPrintHeader has the same weakness. It draws the title, or defaultPrintTitle() for an empty one, at area.left() and never checks the title against the width of area. Callers put names of their own into the title, as "Tasks in Action: " followed by an action's name shows, so the title's length is not under this code's control.

For the lines I want wrapping rather than an ellipsis. These printouts are lists that someone reads away from the screen, and the cut-off end of a line may be the part that matters. For the title I choose the opposite. The header places one row just above its rule, and a second row below it would collide with the rule. QFontMetrics::elidedText returns a title that fits unchanged and puts an ellipsis at the end of one that does not.

One could let drawText wrap by giving it a rectangle and Qt::TextWordWrap. However, the rows would then follow the font's own line spacing instead of the fixed pitch, and the height of each rectangle would have to be measured before the page could be filled. That flag also leaves a single over-long word sticking out. I prefer to cut each line into rows first, so that the page loop keeps counting rows of equal pitch.

For the cutting itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, which suits a long path or identifier without spaces. It also keeps combining marks and surrogate pairs together, which a hand-written loop over QChar would easily get wrong. The layout receives the canvas's font and device, so it measures at the printer's resolution and not at the screen's.

A line whose horizontalAdvance is no more than the width bypasses the layout. It becomes a single row with its original string and an indent of 0, so it goes to drawText with the same text and the same left position as today. This keeps the ordinary case untouched and limits the new behaviour to lines that overflow.

Leading spaces need care. If I handed the layout a deeply indented line whose first word is too long, it could break straight after the spaces and produce an empty first row. So I take the leading whitespace off, convert it to a pixel indent and lay out only the rest. The following rows are set in by the width of four more spaces, so that the reader can tell them from new list entries. Both indents are capped at half the text width, which always leaves room for text. A line of nothing but spaces that is too wide becomes one empty row.

Next comes the page break. The present loop stops when y passes bottom - textHeight, which is the same as a fixed number of rows: (bottom - textHeight - top) / pitch + 1. With top at 900, bottom at 12000, a text height of 150 and a pitch of 200, that gives 10950 / 200 + 1, or 55, in integer arithmetic. The earlier margin check has already refused a pitch below 1 and a top beyond bottom - textHeight, so the number is at least one.

With rows counted this way, a page can end before a line that would otherwise be split. Each row carries its number within its line, and the page end moves back until it reaches a row numbered 0. Suppose the 55th line of a 56-line list needs two rows. Today page one holds 55 lines and page two holds one. Under the new rule page one holds 54 rows, and page two holds both rows of line 55 followed by line 56. If no line starts after the first row of the page, the page is simply filled, so a line longer than a page still moves on and the loop always ends.

The rows have to be built after the margin check, because only then is right - left known to be positive, and the list font is already set on the canvas at that point. I build them all before the first page instead of as the job goes. They are small, and the page break needs to look ahead anyway. An empty list still yields no rows, so the loop is skipped and page is returned as 1.

The continue flag keeps its meaning. A header that clears it still leads to the footer call without any text in between, since the row index only advances inside the existing check, and the job is then aborted as before. New pages are still started only while rows remain, so there is no blank last page.

Callers will notice one thing: the return value can be larger. Fifty-five lines that fill one page in the example above take two pages once one of them wraps. That is the correct number of sheets. The clipboard text is built from lines and not from rows, so it is not affected.

A test should pin down the page count first, since it needs no reading of pixels: a full page of short lines gives one page, and the same list with one very long entry gives two. A long word without spaces, a long line with deep indentation, and a single line that needs several pages are worth having to show that the job ends and counts correctly. For the header, painting a long title into a narrow area on an image and checking that the columns beyond the area stay blank would cover the shortening. The exact row count of a given sentence depends on the installed fonts, so I would not assert it.

@@ -1,10 +1,11 @@
 /*
  * Lays text lines out on pages in device pixels and sends them to the default printer or to a PDF
  * file. pvPrintStrings gets a printer from makePrinter, turns the inch margins into pixel edges,
- * then for each page calls the header, draws lines at a fixed pitch and calls the footer. Text and
- * decorations share one painter, so the list font and black pen are set back after each
- * decoration. A continue flag passed by reference to both decorations can stop the job, which is
- * then aborted.
+ * cuts lines that are too wide into rows, then for each page calls the header, draws rows at a
+ * fixed pitch and calls the footer. The rows of one line stay on one page unless they need more
+ * than a page. Text and decorations share one painter, so the list font and black pen are set back
+ * after each decoration. A continue flag passed by reference to both decorations can stop the job,
+ * which is then aborted.
  */
 #include "common/ui/pvPrintStrings.h"
 
@@ -22,9 +23,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -113,6 +118,75 @@
     return pen;
 }
 
+// One row on the paper: a whole line of the list, or a piece of a line too wide for the page.
+struct PrintRow {
+    QString text;
+    int indent; // pixels from the left edge of the text
+    int part;   // 0 for the first row of a line, then 1, 2, ...
+};
+
+// Adds the rows of one line, each at most width pixels wide in the canvas's font.
+void appendRows(const QPainter& canvas, const QString& line, int width, std::vector<PrintRow>& rows) {
+    const QFontMetrics fm = canvas.fontMetrics();
+    // A line that fits is drawn exactly as it was given.
+    if (fm.horizontalAdvance(line) <= width) {
+        rows.push_back({line, 0, 0});
+        return;
+    }
+    // The leading spaces become an indent in pixels. Left in the text, they could be broken off
+    // from a long first word and take up an empty row of their own.
+    int lead = 0;
+    while (lead < line.size() && line[lead].isSpace())
+        ++lead;
+    const QString body = line.mid(lead);
+    if (body.isEmpty()) {
+        rows.push_back({QString(), 0, 0});
+        return;
+    }
+    // The rows after the first are set in by four more spaces, which tells them from new lines of
+    // the list. Half the width is the limit, so that a deep indent still leaves room for text: with
+    // the standard margins on Letter at 1200 dpi the width is 8700 and the limit 4350.
+    const int limit = width / 2;
+    const int firstIndent = qMin(fm.horizontalAdvance(line.left(lead)), limit);
+    const int nextIndent = qMin(firstIndent + fm.horizontalAdvance(QStringLiteral("    ")), limit);
+
+    // Rows end between words where possible; a word wider than a row, such as a long path, is
+    // broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device makes the layout measure at the printer's resolution.
+    QTextLayout layout(body, canvas.font(), canvas.device());
+    layout.setTextOption(option);
+    int part = 0;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        const int indent = part == 0 ? firstIndent : nextIndent;
+        piece.setLineWidth(width - indent);
+        QString text = body.mid(piece.textStart(), piece.textLength());
+        // The spaces at which a row was broken belong to the row before the break.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        rows.push_back({text, indent, part});
+        ++part;
+    }
+    layout.endLayout();
+}
+
+// The index one past the last row of the page that begins with the row first. The result is always
+// greater than first, given that first is a row and perPage is at least 1.
+std::size_t pageEnd(const std::vector<PrintRow>& rows, std::size_t first, std::size_t perPage) {
+    const std::size_t full = first + perPage;
+    if (full >= rows.size())
+        return rows.size();
+    // A page ends before a line that would be split. With 55 rows to a page and a line that takes
+    // the rows 54 and 55 (counted from 0), the first page ends before row 54.
+    std::size_t end = full;
+    while (end > first && rows[end].part > 0)
+        --end;
+    // No line begins after the first row: the line needs more than a page and has to be split.
+    return end > first ? end : full;
+}
+
 // The right and bottom edges as the page layout counts them (one past the last pixel).
 int rightOf(const QRect& r) {
     return r.x() + r.width();
@@ -140,7 +214,10 @@
     const QFontMetrics fm = canvas.fontMetrics();
     const int y = bottomOf(area) - dpiY / 10 - fm.boundingRect(QStringLiteral("W")).height();
     // drawText takes the baseline, so the ascent is added to the top of the text.
-    canvas.drawText(area.left(), y + fm.ascent(), title.isEmpty() ? defaultPrintTitle() : title);
+    // The header has room for one row only, so a title wider than the area ends in an ellipsis.
+    const QString shown =
+        fm.elidedText(title.isEmpty() ? defaultPrintTitle() : title, Qt::ElideRight, area.width());
+    canvas.drawText(area.left(), y + fm.ascent(), shown);
 }
 
 void pPrintFooter(QPainter& canvas, int page, const QRect& area, const QString&, bool&) {
@@ -184,7 +261,6 @@
 
     bool cont = true;
     int page = 1;
-    int next = 0;
     QPainter canvas;
     if (!canvas.begin(printer.get())) {
         QFile::remove(pdfPath);
@@ -241,30 +317,38 @@
         return fail(QString::fromLatin1(marginsError));
     }
 
+    // The canvas still has the list font here, so the rows are measured as they will be drawn.
+    std::vector<PrintRow> rows;
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines)
+        appendRows(canvas, line, right - left, rows);
+    // With the standard margins on Letter at 1200 dpi, top is 900 and bottom 12000. For a text
+    // height of 150 the last row may start at 11850, so a pitch of 200 gives 55 rows.
+    const auto rowsPerPage = static_cast<std::size_t>((bottom - textHeight - top) / pitch + 1);
+    std::size_t next = 0;
+
     auto restoreFont = [&] {
         canvas.setFont(listFont);
         canvas.setPen(Qt::black);
     };
-    // The check above guarantees that each page takes at least one line, so next reaches the end.
-    // An empty list skips the loop and returns 1 without calling a decoration.
-    while (next < lines.size() && cont) {
+    // The check above guarantees that each page takes at least one row, so next reaches the end.
+    // An empty list has no rows, skips the loop and returns 1 without calling a decoration.
+    while (next < rows.size() && cont) {
         if (header)
             header(canvas, page, headerArea, title, cont);
         restoreFont();
         if (cont) {
-            // With the standard margins on Letter at 1200 dpi, top is 900 and bottom 12000. For a
-            // text height of 150 the last line may start at 11850, so a pitch of 200 gives 55
-            // lines. A header that cleared the flag skips the lines, but the footer is still
-            // called.
+            // A header that cleared the flag skips the rows, but the footer is still called.
             const int ascent = canvas.fontMetrics().ascent();
-            for (int y = top; next < lines.size() && y <= bottom - textHeight; y += pitch)
-                canvas.drawText(left, y + ascent, lines[next++]);
+            const std::size_t end = pageEnd(rows, next, rowsPerPage);
+            for (int y = top; next < end; y += pitch, ++next)
+                canvas.drawText(left + rows[next].indent, y + ascent, rows[next].text);
         }
         if (footer)
             footer(canvas, page, footerArea, title, cont);
         restoreFont();
-        if (next < lines.size() && cont) {
-            // A new page starts only while lines remain, so the job has no blank last page and
+        if (next < rows.size() && cont) {
+            // A new page starts only while rows remain, so the job has no blank last page and
             // page ends as the count to return.
             ++page;
             printer->newPage();
